The AI history benchmarks can report a time for work that did not happen. The results of the setup's writes are ignored, so after a failed write the search for an absent word still passes, and the load benchmark takes the last entry of an index that may be empty. The load check can also pass on messages left in memory by the setup, and it ignores the display events. A failed setup or load should show as an error with its cause and end that benchmark at once. Emptying leftover state must stay out of the timing.

The figures from these two benchmarks only mean something if a thousand conversations are really on disk and the last one is really read back. At present neither is assured. The `History` constructor calls `mkpath`, `SaveToFile`, `WriteHistoryText` and `SaveConversationIndex`. All four return a bool, and all four results are dropped. The constructor also uses `Dir.path()` without asking whether the temporary directory was created.

Suppose the index cannot be written because the disk is full. A missing index reads as an empty one, so `SearchConversations` most likely returns an empty list. With argument 0 the check compares 0 with `kConversations`, which is 1000, and sets an error. With argument 1 the check only wants `found` to be empty, so it passes, and the benchmark reports an excellent time for searching nothing. In `BM_LoadIndexAndLastConversation` the same empty index reaches `index.Entries.last()`, which is undefined on an empty `QList`: an assertion in a debug build, and anything at all in a release build.

The load check has its own weakness. The setup hands each conversation to `SetAIHistory`, so when the loop starts, `AIHistory()` already holds the 200 messages of the conversation written last, which is the very one to be loaded. Take `c = 999`, whose file is `20260102_013900.json.gz`, and suppose its API companion is missing. Unless `LoadCurrentConversation` empties the history itself, which I would have to check, the size is still 200, the comparison with `kMessages` finds no difference, and a time is reported. Later iterations have the same problem with the result of the iteration before them. The display half is not checked at all, although opening the chat needs both halves.

I therefore empty both halves at the start of each iteration, with `SetAIHistory({})` and `ChatHistory().Clear()`. In the example above, the size is then 0 after the failed load, 0 differs from 200, and the benchmark reports that the conversation did not load. This holds whatever `LoadCurrentConversation` does with old state. The display events get a check of their own, because `LoadFromFile` does nothing when its file is missing, and that would otherwise pass unnoticed. The setup records one event per message, so `kMessages` is the right number for them as well.

Emptying the history is not part of what the target describes, so it goes between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, but it is tiny beside a target of 100 ms. One consequence is that the old messages are now freed outside the timing, where loading over them would probably have freed them inside it. The reported time may therefore drop slightly. I think that is closer to the case being measured, because a user who opens the chat starts with no conversation in memory. Emptying only once before the loop would be simpler, but it would protect only the first iteration.

For the setup, a constructor cannot return a result, and an exception thrown from the static inside `history()` would end the whole run or, if caught, make the next call build everything again. I prefer to keep the cause in an `Error` member and return early. Both benchmarks look at it before their loops and pass it to `SkipWithError`. The object is still built only once, so both report the same cause.

The text in `Error` must not be empty after a failure, because an empty text means success. The history functions take an optional `Error` pointer, but I do not want to depend on each of them filling it in. The small helper `fail` therefore always begins with "could not write" and the name of the thing concerned, and then appends the reason. If `index.json` fails without a reason, the text is still "could not write index.json: ", which is enough to skip.

The temporary directory has to be tested before `AppFolders.Base` is set. When `QTemporaryDir` cannot create its directory, its path is empty, so `Base` becomes "/" and the setup tries to put the conversations in the root of the file system. Returning first avoids that, and `Dir.errorString()` supplies the reason.

`SkipWithError` does not leave a range-based `for` by itself. Today a wrong result repeats its work and its error for every remaining iteration. With the pause in the load loop this matters more, because calling `PauseTiming` after a skip violates a precondition of the library. Every `SkipWithError` inside a loop is therefore followed by `break`. The new index check must also leave the loop before `last()` is reached, and it asks for exactly 1000 entries, so a partly read index is refused too.

These checks are the benchmark's own tests, so no separate test is needed. To try them by hand, I would remove the last conversation's files after the setup and expect an error instead of a time, then make the index write fail and expect the load benchmark and both search arguments to show the same cause. A normal run should pass every check, with all files written and 200 messages and 200 events loaded each time.

@@ -44,13 +44,28 @@
     QTemporaryDir Dir;
     QString Folder;
     QString Last;
+    // Why the building stopped; empty when every file was written.
+    QString Error;
+    // Reason may be empty; the text never is.
+    void fail(const QString &What, const QString &Reason)
+    {
+        Error = QStringLiteral("could not write %1: %2").arg(What, Reason);
+    }
     History()
     {
+        // Without its directory Dir has an empty path, and Base would become "/".
+        if (!Dir.isValid()) {
+            fail("the temporary directory", Dir.errorString());
+            return;
+        }
         // Base is set before the folder is asked for, so that the conversations go under the
         // temporary directory.
         foundation::AppFolders.Base = Dir.path() + "/";
         Folder = ai::ConversationFolder();
-        QDir().mkpath(Folder);
+        if (!QDir().mkpath(Folder)) {
+            fail(Folder, "the folder was not created");
+            return;
+        }
         ai::TConversationIndex index;
         const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
         for (int c = 0; c < kConversations; ++c) {
@@ -76,14 +91,25 @@
             // 20260101_100100.json.gz.
             const QString name =
                 start.addSecs(c * 60).toString("yyyyMMdd_HHmmss") + QStringLiteral(".json.gz");
-            ai::ChatHistory().SaveToFile(Folder + name);
-            ai::WriteHistoryText(Folder + ai::GetApiHistoryFileName(name),
-                                 ai::HistoryJsonText(ai::ApiHistoryToJson(messages, {})));
+            QString reason;
+            if (!ai::ChatHistory().SaveToFile(Folder + name, &reason)) {
+                fail(name, reason);
+                return;
+            }
+            const QString apiName = ai::GetApiHistoryFileName(name);
+            if (!ai::WriteHistoryText(Folder + apiName,
+                                      ai::HistoryJsonText(ai::ApiHistoryToJson(messages, {})),
+                                      &reason)) {
+                fail(apiName, reason);
+                return;
+            }
             index.Entries.append(
                 {name, ai::ChatHistory().GetConversationTitle(), start.addSecs(c * 60)});
             Last = name;
         }
-        ai::SaveConversationIndex(Folder + "index.json", index);
+        QString reason;
+        if (!ai::SaveConversationIndex(Folder + "index.json", index, &reason))
+            fail("index.json", reason);
     }
 };
 
@@ -98,15 +124,35 @@
 void BM_LoadIndexAndLastConversation(benchmark::State &State)
 {
     History &h = history();
+    if (!h.Error.isEmpty()) {
+        State.SkipWithError(qPrintable(h.Error));
+        return;
+    }
     for (auto _ : State) {
+        // Messages left by the setup or the previous iteration could pass the checks below with
+        // nothing loaded, so both halves are emptied first, outside the timing.
+        State.PauseTiming();
+        ai::SetAIHistory({});
+        ai::ChatHistory().Clear();
+        State.ResumeTiming();
         ai::TConversationIndex index;
         ai::LoadConversationIndex(h.Folder + "index.json", index);
+        if (index.Entries.size() != kConversations) {
+            State.SkipWithError("the index did not load");
+            break;
+        }
         // LoadCurrentConversation() takes no argument, so the file is named here first; entries
         // were appended in time order, which makes the last one the newest.
         foundation::Options.Tools.AICurrentConversationFile = index.Entries.last().FileName;
         ai::LoadCurrentConversation();
-        if (ai::AIHistory().size() != kMessages)
+        if (ai::AIHistory().size() != kMessages) {
             State.SkipWithError("the conversation did not load");
+            break;
+        }
+        if (ai::ChatHistory().History().DisplayEvents.size() != kMessages) {
+            State.SkipWithError("the display events did not load");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -115,6 +161,10 @@
 void BM_FullTextSearch(benchmark::State &State)
 {
     History &h = history();
+    if (!h.Error.isEmpty()) {
+        State.SkipWithError(qPrintable(h.Error));
+        return;
+    }
     // Argument 0 looks for a word expected in all 1000 conversations, capitalised although the
     // texts hold "subgrid", so the count also depends on case being ignored. Argument 1 looks for
     // a word that no text contains, so no hit can end the reading early.
@@ -122,8 +172,10 @@
         State.range(0) ? QStringLiteral("no-such-word") : QStringLiteral("Subgrid");
     for (auto _ : State) {
         const QStringList found = ai::SearchConversations(h.Folder, word);
-        if (State.range(0) ? !found.isEmpty() : found.size() != kConversations)
+        if (State.range(0) ? !found.isEmpty() : found.size() != kConversations) {
             State.SkipWithError("unexpected search result");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
